After the device drops off and its serial port closes, another run on the same updater link hands the closed port to the updater and cannot succeed, even if the device is plugged in again. A run that starts on a closed port should open it again first, allowing a short, cancellable wait for a returning device. If the port stays closed, the updater should still run and report as today. Runs on an open port should behave as before.

`run` sets `m_portLost` to false and calls `updater` straight away. The comment at the top of the file says this lets a new run try the port again, but clearing the mark does not open anything. `tSerial` closes itself when a call fails, and only `reconnect` opens it again. So after a loss the mark is cleared while the port is still closed, and `checkPort` marks it lost again as soon as the updater touches it. The retry fails whether or not the device is back.

The right place for the reopening is the start of `run`, before the updater sends anything. Reconnecting inside the write or read callbacks would be wrong: a device that disappears in the middle of an update starts afresh, so the update in progress has to end, as it does now. Between runs there is no such state to protect. `reconnect` also suits this point because it keeps the port's name, rate and time-outs and drops stale input.

A single attempt would be too strict, because a device that has just been plugged in may need a moment before its port exists. I therefore retry every 100 ms for up to 2 seconds, measuring the limit with `steadyNow` and sleeping with `clockSleep` on the link's own clock, so a test clock controls the wait. Before each pause, `isCancelled` is consulted if it is set, so the caller does not have to sit through the wait. When the wait ends without a port, I still call `updater` instead of returning false early. The updater and the callbacks then report the cancel or the lost port in their usual way, and there is no second failure path to maintain.

Take a port that closed in the previous run, with the device already back. Under the present lines `updater` gets a closed port and the run fails. With the new lines the first `reconnect` succeeds, there is no sleep, and `updater` gets an open port. If the port only reappears after 250 ms, and the attempts themselves take no time, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. If it never reappears, the last attempt comes at 2000 ms and the run goes on with the closed port.

One cost is that `updater` checks the container itself, so on a closed port a bad container may be refused up to about 2 seconds later than now. I accept that, since it needs both faults at once. A test should pin down that a second run succeeds once the simulated device is back, that a port which stays away still gives a failed run after the wait, and that a cancel ends the wait early. It should also check that a run on an open port neither sleeps nor calls `isCancelled` before the updater starts. The comment at the top of the file has to describe the reopening as well.

@@ -4,7 +4,9 @@
  * caller's optional functions. After each write, each rate change and each read that got nothing,
  * checkPort marks the port lost as soon as it is no longer open. From then on writes and rate
  * changes are dropped, reads sleep and fail, and the cancel callback returns true so the updater
- * stops. run clears the lost mark before each operation, so a new run tries the port again.
+ * stops. run clears the lost mark before each operation and reopens a port that is closed by
+ * then, waiting a moment for a device that is still coming back, so a new run can succeed after
+ * a loss.
  */
 #include "updater_link.h"
 
@@ -16,6 +18,24 @@
 
 // A read on a lost port waits as a live port's would, so a caller polling it does not spin.
 constexpr auto kLostPortReadWait = std::chrono::milliseconds(100);
+
+// How long a run that starts on a closed port waits for it to open again, and the pause between
+// two attempts: a device just plugged in needs a moment before its port exists.
+constexpr auto kReopenWait = std::chrono::milliseconds(2000);
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+
+// Opens a closed port again and leaves an open one alone. Tries at least once, then until the
+// wait is over or the caller cancels. The port may still be closed afterwards; the updater's
+// first access then reports it as lost.
+void reopenIfClosed(tSerial& serial, aClock& clock, std::function<bool()> const& isCancelled) {
+  if (serial.isOpen()) return;
+  const auto giveUpAt = clock.steadyNow() + kReopenWait;
+  while (!serial.reconnect()) {
+    if (clock.steadyNow() >= giveUpAt) return;
+    if (isCancelled && isCancelled()) return;
+    clockSleep(clock, kReopenPause);
+  }
+}
 
 // Turns the pUser pointer set at the end of the constructor back into the link; it is only valid
 // while that link exists.
@@ -69,6 +89,8 @@
 
 bool tUpdaterLink::run(int op, std::vector<uint8_t> const& container, bool verbose) {
   m_portLost = false;
+  // Only between operations: a device lost during one starts afresh, so that operation must end.
+  reopenIfClosed(m_serial, m_clock, isCancelled);
   // An empty container is passed as a null pointer with size 0.
   return updater(op, container.empty() ? nullptr : container.data(), container.size(), verbose,
                  &m_callbacks);
